The arrow tests in MiniGameRings check its position with the camera at the origin and the default offsets. Cover a camera standing elsewhere and changed yOffset and zOffset values too, so an arrow that ignores the camera's position or those offsets is caught.

The check after the ring cases sets xOffset to 500, runs one scene update and expects the arrow's x to be 0. That shows xOffset has no effect, but nothing next to it writes yOffset or zOffset. As far as I know, the camera in this test stands at the origin throughout. A manager that placed the arrow at a fixed world point would therefore probably pass, and so would one that ignored both offsets. The class declares yOffset as 415 and zOffset as -1110 by default, and these are members that a caller can change.

I extend this test instead of writing a new one, because the manager, the arrow and a camera looking along +y are already set up here. A small table fits, since each case has the same inputs: a camera position, the two offsets and the expected arrow position. I use the fixture's place helper for the camera because it writes both the local and the world position, so the check does not depend on which of them the manager reads. xOffset stays at 500 during the new cases, so they also show that it adds nothing to the camera's x.

With the camera at (100, 200, 300) and the default offsets, the arrow belongs at (100, 1310, 715): zOffset is negative, so it puts the arrow 1110 ahead along y, and yOffset lifts it by 415. With yOffset -50 and zOffset -600, the expected position is (100, 800, 250). The present check never tries either input. An arrow stuck at the origin's placement would still give x = 0 and pass it, but would fail the first new case on all three coordinates.

All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. I leave the camera's direction alone, so this pins down position and offsets, not a turned view. The comment at the top of the file lists what the tests cover, so it should mention the offsets and the moved camera as well.

@@ -1,7 +1,8 @@
 // The ring sequence: which rings are collected (up to the first gap, two
 // digits then three), "showNext" with its messages and the repeated
-// "sequenceComplete", restart, the arrow placed before the camera and turned
-// toward the current ring or by its own place, the callback kept once and
+// "sequenceComplete", restart, the arrow placed before the camera, wherever
+// that stands, by its offsets and turned toward the current ring or by its
+// own place, the callback kept once and
 // dropped with the gadget, rings that die first, and the fatal cases. The
 // arrow's archive is saved here by the engine's own archive writer.
 #include "gadgets/eWhaleRing.h"
@@ -208,6 +209,26 @@
     h.scene->update(0.0f, 0.0f);
     EXPECT_EQ(arrow->local.position.x, 0.0f);
 
+    // The other two do, counted from where the camera stands.
+    const struct {
+        ePoint3 camera;
+        float yOffset, zOffset;
+        ePoint3 arrow;
+    } places[] = {
+        {ePoint3(100.0f, 200.0f, 300.0f), 415.0f, -1110.0f, ePoint3(100.0f, 1310.0f, 715.0f)},
+        {ePoint3(100.0f, 200.0f, 300.0f), -50.0f, -600.0f, ePoint3(100.0f, 800.0f, 250.0f)},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.yOffset);
+        place(app.camera, c.camera);
+        m->yOffset = c.yOffset;
+        m->zOffset = c.zOffset;
+        h.scene->update(0.0f, 0.0f);
+        EXPECT_EQ(arrow->local.position.x, c.arrow.x);
+        EXPECT_EQ(arrow->local.position.y, c.arrow.y);
+        EXPECT_EQ(arrow->local.position.z, c.arrow.z);
+    }
+
     // end takes the arrow away and leaves the scene's callbacks.
     m->end(h.actor, nullptr);
     EXPECT_FALSE(arrow->getParent());
